A NaN sample uptime or backlog time in a single lane, or a negative infinite backlog time, leaves a non-finite number in the collection report, and writing its JSON then fails for every lane. Such a lane should lose its sample or report a backlog of 0. Any non-finite sample uptime should count as no sample.

The JSON writer throws `nonFinite` for any NaN or infinity, so one bad double costs the report of all lanes, not just its own. Two doubles from the snapshot can cause this. In `sampleOf`, the guard tests `uptime` for finiteness but not `sampled->second`. When the sample uptime is NaN, `sampled->second > uptime` is false, so the guard lets the sample through, and the age derived from it is probably NaN as well. In `make`, the backlog goes through `std::min(lane.backlogObservedSeconds, longestSeconds)`, which returns its first argument when that is NaN, and also when it is negative infinity.

For the sample, the right answer already exists: a lane whose age cannot be trusted gets `std::nullopt`. I extend the guard with `!std::isfinite(sampled->second)`, placed after the `end()` comparison so that the iterator is still safe to dereference. Writing the comparison as `!(sampled->second <= uptime)` would catch NaN too, but it would accept a sample uptime of negative infinity, which is no more a clock reading than NaN is. Such a lane therefore loses its sample as well.

The backlog is a plain double in the lane, so it cannot be left out, and 0 is the value that a lane holds before any backlog is observed. I test finiteness after applying the limit, not before, so that positive infinity still becomes `longestSeconds`. Finite values, negative ones included, come out as they do today. The cost is that a broken backlog time looks like an empty backlog, but the lane's `warnings` are still copied unchanged. Rejecting the snapshot with an exception would again lose the healthy lanes.

With `uptime` 1000 and a sample uptime of NaN, the present guard accepts the sample, while the new one returns `std::nullopt`; a sample uptime of 900 is accepted by both. A backlog of NaN stays NaN today and becomes 0, and a backlog of 50 stays 50. A test should pin down the NaN and negative infinity cases for both values and a backlog of positive infinity. It should also encode a report in which one broken lane sits beside a healthy one.

@@ -18,10 +18,12 @@
     const auto result = snapshot.results.find(lane);
     const auto sampled = snapshot.sampleUptimes.find(lane);
     // The order matters: each iterator is compared with end() before it is dereferenced. The
-    // finiteness test is needed beside the last comparison, because a NaN uptime makes
-    // `sampled->second > uptime` false and would slip through.
+    // finiteness tests are needed beside the last comparison, because a NaN on either side makes
+    // `sampled->second > uptime` false and would slip through, and the JSON writer rejects the
+    // whole report for one age that is not finite.
     if (result == snapshot.results.end() || !result->second.sourceLatestSequence ||
-        sampled == snapshot.sampleUptimes.end() || !std::isfinite(uptime) || sampled->second > uptime) {
+        sampled == snapshot.sampleUptimes.end() || !std::isfinite(uptime) ||
+        !std::isfinite(sampled->second) || sampled->second > uptime) {
         return std::nullopt;
     }
     const JournalCollectionResult& last = result->second;
@@ -75,13 +77,16 @@
                                    .retryDelaySeconds = snapshot.retryDelaySeconds};
     // The snapshot's lanes alone decide what is reported: a lane that has no result yet still gets
     // an entry, only without a sample, and a result whose name has no lane is passed over. The
-    // backlog time is limited from above only.
+    // backlog time is limited from above. If it is still not finite after that (NaN or negative
+    // infinity), it is reported as 0, because the JSON writer would reject the whole report for
+    // it; positive infinity has become longestSeconds by then.
     for (const auto& [name, lane] : snapshot.lanes) {
+        const double backlog = std::min(lane.backlogObservedSeconds, longestSeconds);
         report.lanes.emplace(name, Lane{.lastAttemptOutcome = lane.lastAttemptOutcome,
                                         .consecutiveFailures = lane.consecutiveFailures,
                                         .pendingTrend = lane.pendingTrend,
                                         .consecutiveGrowthSamples = lane.consecutiveGrowthSamples,
-                                        .backlogObservedSeconds = std::min(lane.backlogObservedSeconds, longestSeconds),
+                                        .backlogObservedSeconds = std::isfinite(backlog) ? backlog : 0,
                                         .warnings = lane.warnings,
                                         .failureReason = lane.failureReason,
                                         .sample = sampleOf(snapshot, name, uptime)});
